The tests for atomic writes check for leftover temporary files by counting folder entries. When such a check fails, it prints two numbers and does not say which file was left behind. A count of one would also pass if the single entry were the wrong one. One of the tests counts through a shell pipeline, so a folder that cannot be listed only shows up as a wrong number. Make these failures name the entries found and give the reason when listing fails. Also check for leftovers where a write is refused or follows a link.

WriteFileAtomically promises that its temporary file is gone after a failure, and that a successful write renames it over the target. Two tests check this today by counting. One runs ls -A through popen and reads the number that wc -l prints, and the other walks a directory_iterator and increments entries. Both then compare the count with one, and that comparison is all a person has to work from when the check fails.

A count is a poor failure message here. Suppose a successful write to f.xml left a temporary called f.xml.tmp-a1B2c3 beside it. The present check reports that count is 2 where 1 is expected, and by then the scratch folder is about to be removed, so the evidence goes with it. If the check compares sorted names instead, the failure shows f.xml and f.xml.tmp-a1B2c3 against the single expected f.xml. The suffix says straight away that the temporary was not cleaned up.

A count is also weaker than the comments beside it claim. In the failed-write test, the comment says that only the target folder remains, but entries equals 1 for any single entry. If the target had been removed and a temporary kept, the present line would still pass. Comparing the names with target rejects that case. Listing the target folder as well, and expecting just inside, covers the other half of the promise, namely that a failed write leaves the path untouched.

The popen version has a further problem with its own errors. ASSERT_NE only catches a pipe that cannot be started. If ls itself fails, wc still prints 0, fscanf succeeds, and the test complains that 0 is not 1. The result of pclose is ignored, and it would probably not help anyway, because a shell normally reports the status of the last command in a pipeline. The assertion therefore never gives the reason.

I could keep both counts and stream the names into the message, but the check would then still accept the wrong single entry, and the listing code would have to exist anyway. I prefer one small local function, EntryNames, which returns the sorted names in a folder. The file already uses std::filesystem for one of the two counts, so using it for both also removes the dependency on a shell. The function stays in the anonymous namespace, because nothing suggests that another test file needs it yet.

EntryNames has to handle errors itself, otherwise it only moves the problem. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be opened or read does not throw. Instead, the function records a failure with ADD_FAILURE that contains the folder's path and ec.message(). It still returns the names it has gathered, so the comparison in the test runs too, but the actual reason appears beside it. A directory_iterator skips the dot and dot-dot entries and does include hidden files, so nothing that ls -A would list is lost. The order of iteration is unspecified, which is why the names are sorted before they are returned.

The test that replaces only regular files has the same gap in another form. It checks the message for a refused FIFO and the target's new contents after a followed link, but at those points it does not look for leftovers. A temporary for the followed link belongs beside the target, which is in the same scratch folder as the link, so one listing covers both. After the refusals I expect fifo, link and target, and after the successful write through the link I expect exactly the same three names.

At the end of that test, the refused link to a folder needs two checks. The scratch folder should hold dangling, fifo, folder, link, target and to-folder, in that sorted order. The folder behind to-folder should also be empty, because a write that wrongly followed the link could have put its temporary inside it rather than beside it. A single listing of the scratch folder would miss that, since it does not descend into subfolders.

There is one practical detail in how the expected values are written. EXPECT_EQ is a macro, and commas inside a braced list split its arguments, so the lists with several names go into const vectors first. The single-name lists can stand inside the macro as they are. GoogleTest prints vectors of strings element by element, so no custom printer is needed.

These expectations rest on what WriteFileAtomically already promises, so the program itself does not need to change. The checks that matter are the exact names after a successful write, after a failed one and after the refusals, together with the contents of the folders that a write must not touch. The existing checks on messages and file contents stay beside them. The includes grow by the standard headers for sorting, strings, error codes and vectors.

@@ -11,15 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace wren::platform {
 namespace {
 
 using test::ReadFile;
+
+// The names in `folder`, hidden ones too, sorted so that they compare with a fixed list. A failed
+// comparison then names the entry left behind. A folder that cannot be listed fails the test with
+// the reason.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(System, FileBesideExecutableReplacesTheFileName) {
   std::string exe = ExecutablePath();
@@ -55,15 +76,9 @@
   // bytes.
   ASSERT_TRUE(WriteFileAtomically(path, std::string("a\0b", 3), error)) << error;
   EXPECT_EQ(ReadFile(path), std::string("a\0b", 3));
-  // Only the target remains in the folder.
-  std::string cmd = "ls -A " + dir + " | wc -l";
-  // ls -A also lists dot-files, so a hidden temporary left behind would raise the count above one.
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  int count = 0;
-  ASSERT_EQ(fscanf(p, "%d", &count), 1);
-  pclose(p);
-  EXPECT_EQ(count, 1);
+  // Only the target remains in the folder. Dot-files are listed too, so a hidden temporary left
+  // behind would show up by name.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"f.xml"});
 }
 
 TEST(System, AtomicWriteToMissingFolderFailsWithMessage) {
@@ -161,13 +176,11 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(scratch / "target", "bytes", error));
   EXPECT_FALSE(error.empty());
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path())) {
-    (void)e;
-    ++entries;
-  }
-  // Only the target folder remains, so the temporary was removed after the failed rename.
-  EXPECT_EQ(entries, 1u);
+  // Only the target folder remains, so no temporary outlives the failed write.
+  EXPECT_EQ(EntryNames(scratch.path()), std::vector<std::string>{"target"});
+  // The target itself is untouched: it still holds its one file with the same text.
+  EXPECT_EQ(EntryNames(scratch / "target"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(ReadFile(scratch / "target/inside"), "x");
 }
 
 // Only regular files are replaced. A data file refuses a link; a file the
@@ -187,9 +200,14 @@
   EXPECT_FALSE(
       WriteFileAtomically(scratch / "fifo", "new", error, LinkPolicy::FollowToRegularFile));
   EXPECT_EQ(error, "it is a FIFO, not a regular file");
+  // The refusals left no temporary behind.
+  const std::vector<std::string> before = {"fifo", "link", "target"};
+  EXPECT_EQ(EntryNames(scratch.path()), before);
 
   ASSERT_TRUE(WriteFileAtomically(link, "new", error, LinkPolicy::FollowToRegularFile)) << error;
   EXPECT_EQ(ReadFile(target), "new");
+  // The temporary was made beside the target, in this same folder, and is gone.
+  EXPECT_EQ(EntryNames(scratch.path()), before);
   struct stat st {};
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -207,6 +225,11 @@
       WriteFileAtomically(scratch / "to-folder", "new", error, LinkPolicy::FollowToRegularFile));
   // Only the end of the message is matched.
   EXPECT_NE(error.find("which is a folder, not a regular file"), std::string::npos) << error;
+  // No refused write left a temporary, neither beside the links nor in the folder one leads to.
+  const std::vector<std::string> after = {"dangling", "fifo",   "folder",
+                                          "link",     "target", "to-folder"};
+  EXPECT_EQ(EntryNames(scratch.path()), after);
+  EXPECT_EQ(EntryNames(scratch / "folder"), std::vector<std::string>());
 }
 
 // A simulation's clock decides which bias is in force, so that zones with
